When a share's own items have all been taken, its caller waits for the threads still working on them and does nothing else, although it keeps its turn. If one of those last items shares items of its own, that work runs without the waiting caller, and on a budget of two threads it runs on a single one. A product whose weight lies in one nested item therefore ends more slowly than its thread budget allows. The waiting caller should help with work nested in its own share, on the right nesting path, and should not take up unrelated work.

The end of `share()` has a gap. Once the caller's own `drain()` returns, it locks the mutex and waits until `share.joined == 0`. During that wait the caller converts nothing, yet nothing there gives its turn back, so one turn of the budget lies idle until the last shared thread is done.

That is harmless when the remaining items are short. It matters when one of them is itself large and calls `share()` again from a shared thread. Items do nest in this program, through mapped items and boolean operands for example, so this is probably an ordinary shape for a heavy product. The nested share needs helpers, but the budget keeps at most `threads - 1` shared threads, and one of them is already busy as the nested share's caller. The outer caller would be the natural helper, and it is asleep.

Take a budget of two threads and an outer share of two items, where item 0 is trivial and item 1 shares ten items. Suppose the caller runs item 0 and the only shared thread takes item 1. Under the present lines the outer `joined` is 1, so the caller sleeps, and all ten nested items run on the shared thread. Under the new lines the caller wakes when the nested share is opened, finds it, joins it, and the two threads take the ten items from the same counter. If the nested share has already handed out every item, `hasItems()` is false and the caller simply goes on waiting.

One alternative is to give the caller's turn back during the wait. That lets a worker start a new task, but it does not help the nested share on a budget of two, because no further shared thread exists to use the turn. It also means the caller has to get a turn again before it continues. Letting the caller work on the turn it already holds avoids both problems and leaves `free_` alone.

The caller must not help with just any open share, though. An unrelated share belongs to another product, and one long item from it would hold up a product that is otherwise finished. It could also wait for a result that the caller itself is in the middle of producing. Work nested in the caller's own share has neither problem: the caller cannot return before that work is done anyway, so helping never delays it. I therefore need to know which share lies inside which.

For that, each `Share` gets a `parent`, the share whose item the opening thread is running at that moment. A `thread_local` pointer returned by `Share::running()` supplies it. `drain()` sets the pointer to its own share and restores the previous value through a small local struct, so the pointer is also correct after an item throws. `within()` follows the parents upwards. Following them is safe under the mutex, because a parent share cannot end while one of its items is still running, and the nested share is open only during such an item.

Joining a share is now needed in two places, so the code that counts the thread in, unlocks, drains, records the first error and counts the thread out moves from `sharedThread()` into `Share::join()`. Turn accounting stays in `sharedThread()`: it decrements `free_` before joining and increments it afterwards. The mutex is held again when `join()` returns, so `joined` and `free_` still change together as far as other threads can tell. The caller's loop calls the same `join()` without touching `free_`.

The nesting path needs more care than before. A shared thread could simply overwrite its path, because nothing of its own was on it. The helping caller is in the middle of an interpretation, and its guards will later pop entities from its own path. `join()` therefore moves the thread's path aside, installs the joined share's path, and puts the old one back afterwards. The copy of the path now happens inside the `try`, so a failed allocation there becomes the share's error and does not escape with `joined` still raised.

Errors keep their route. If a nested item throws on the helping caller, `join()` stores the exception in the nested share, and that share's own caller rethrows it as it would for a shared thread. It then travels up through the item that opened the nested share. If the outer caller's own item threw, the outer counter is already set to `count`, but the caller still has to wait for joined threads. Helping is right in that case too, since it shortens the wait.

I also want to be sure that this cannot deadlock. A waiting caller only ever depends on items of its own share, and through them on shares nested deeper. A helper that opens a further share waits for something deeper still, so the waits always point inwards and the innermost items can run. The wake-ups are sufficient as well: `share()` already notifies after it opens a share, and the helper notifies after `join()`, because the nested caller may be waiting for exactly that thread.

The loop decides under the mutex. Its predicate looks for the oldest open share that has items and lies within this one, and it is satisfied either by such a share or by `joined == 0`. If none was found, the loop ends and the share is erased as it is today. Since three places now ask whether a share has untaken items, that comparison becomes `hasItems()`. The comments on `joined` and `error` speak of shared threads only, so they have to be widened to any thread other than the share's caller.

A test should use two threads and an `alone` of zero, hold the outer caller's item until the shared thread has the other one, and have that one share items which wait until two threads are inside them. It should check that each nested item runs once, that the outer caller's id appears among the threads, and that its nesting path is unchanged afterwards. A second case should throw from a nested item on the outer caller and expect the exception from the outer `share()`. A third should open an unrelated share beside the first and check that the waiting caller takes none of its items.

@@ -3,21 +3,65 @@
 #include <algorithm>
 #include <atomic>
 #include <system_error>
+#include <utility>
 
 #include "ifclib/geom/iterator/internal/nesting_path.h"
 
 namespace ifclib::geom::detail {
 
-// One running share: its items, taken from one counter by the caller and the shared threads.
+// One running share: its items, taken from one counter by the caller and the threads that join it:
+// shared threads, and the callers of the shares it is nested in once they have no items left.
 struct ThreadTurns::Share {
   std::size_t count;
   const std::function<void(std::size_t)>& body;
   NestingPath path;
+  const Share* parent;        // the share whose item opened this one, or null; outlives it
   std::atomic<std::size_t> next;
-  std::size_t joined = 0;     // shared threads draining it now; under the mutex
-  std::exception_ptr error;   // the first a shared thread threw; under the mutex
+  std::size_t joined = 0;     // threads but the caller draining it now; under the mutex
+  std::exception_ptr error;   // the first such a thread threw; under the mutex
+
+  // The innermost share whose items the calling thread is running, or null.
+  static const Share*& running() {
+    thread_local const Share* share = nullptr;
+    return share;
+  }
+
+  [[nodiscard]] bool hasItems() const { return next.load() < count; }
+
+  // Whether an item of `outer` opened this share, directly or through shares between them.
+  [[nodiscard]] bool within(const Share& outer) const {
+    const Share* s = parent;
+    while (s && s != &outer)
+      s = s->parent;
+    return s != nullptr;
+  }
+
+  // Drains it on a thread other than its caller, on the caller's nesting path; the thread's own
+  // path is back afterwards. `lock` holds the mutex on entry and on return, not in between.
+  void join(std::unique_lock<std::mutex>& lock) {
+    ++joined;
+    lock.unlock();
+    NestingPath own = std::exchange(NestingPath::current(), NestingPath());
+    std::exception_ptr thrown;
+    try {
+      NestingPath::current() = path;
+      drain();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    NestingPath::current() = std::move(own);
+    lock.lock();
+    if (thrown && !error)
+      error = thrown;
+    --joined;
+  }
 
   void drain() {
+    struct Inside {
+      const Share* outer = running();
+      ~Inside() { running() = outer; }
+    } inside;
+    running() = this;
     for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1))
       body(i);
   }
@@ -37,7 +81,7 @@
 }
 
 bool ThreadTurns::openItems() const {
-  return std::any_of(open_.begin(), open_.end(), [](const Share* s) { return s->next.load() < s->count; });
+  return std::any_of(open_.begin(), open_.end(), [](const Share* s) { return s->hasItems(); });
 }
 
 void ThreadTurns::take() {
@@ -73,23 +117,11 @@
     if (stopping_)
       return;
     // The oldest share first: it has run longest and holds the most.
-    Share* share = *std::find_if(open_.begin(), open_.end(), [](const Share* s) { return s->next.load() < s->count; });
+    Share* share = *std::find_if(open_.begin(), open_.end(), [](const Share* s) { return s->hasItems(); });
     --free_;
-    ++share->joined;
-    lock.unlock();
-    NestingPath::current() = share->path;
-    std::exception_ptr error;
-    try {
-      share->drain();
-    } catch (...) {
-      error = std::current_exception();
-    }
-    lock.lock();
-    if (error && !share->error)
-      share->error = error;
-    --share->joined;
+    share->join(lock);
     ++free_;
-    // The caller may wait for this thread, a worker for the turn.
+    // A caller may wait for this thread, a worker for the turn.
     changed_.notify_all();
   }
 }
@@ -102,7 +134,7 @@
   if (first >= count)
     return;
 
-  Share share{count, body, NestingPath::current(), {first}, 0, nullptr};
+  Share share{count, body, NestingPath::current(), Share::running(), {first}, 0, nullptr};
   {
     std::lock_guard lock(mutex_);
     open_.push_back(&share);
@@ -119,7 +151,21 @@
   }
   {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return share.joined == 0; });
+    // While other threads end the last items, the caller still holds its turn: it takes items of
+    // the shares nested in this one, which must end first anyway, and of no other.
+    for (;;) {
+      auto nested = open_.end();
+      changed_.wait(lock, [&] {
+        nested = std::find_if(open_.begin(), open_.end(),
+                              [&](const Share* s) { return s->hasItems() && s->within(share); });
+        return nested != open_.end() || share.joined == 0;
+      });
+      if (nested == open_.end())
+        break;
+      (*nested)->join(lock);
+      // The nested share's caller may wait for this thread.
+      changed_.notify_all();
+    }
     open_.erase(std::find(open_.begin(), open_.end(), &share));
     if (!error)
       error = share.error;
